Several DBusMenu tests check that something is empty, and those checks also pass when the D-Bus call behind them fails. An error reply to GetLayout, or no reply, reads as a layout without properties or children, so asking for an unknown id passes even if the menu stops answering. A missing label counts as shortened, and some tests index children that may not be there. We want a failed call to fail the test and name the method and error, and the emptiness and shortening checks to show that real data was read.

The cause sits in the fixture. `call` hands back whatever `callOverBus` returns and looks at nothing, and `layout` casts the second argument of that message straight into a `DBusMenuLayoutItem`. `callOverBus` gives an invalid message when there is no answer, and an error message when the other side refuses. Neither has a second argument, so `value(1)` is an invalid `QVariant` and `qdbus_cast` yields a default item: id 0, no properties, no children.

That default item is exactly what several tests hope to see. Take `layout(9999)`: if the menu answers properly, the properties are empty and the check passes. If the menu replies with an error, the message carries only the error text, the cast gives the default item, and `layout(9999).properties.isEmpty()` is true again. The same holds for `layout(-1).children.isEmpty()` and `layout(0, 0).children.isEmpty()`. The tests meant to prove that unknown ids are harmless cannot tell a harmless answer from a broken one.

The first step is therefore a check in `call` that the reply's type is `QDBusMessage::ReplyMessage`, streaming the method name, error name and error message. With it, an error reply for id 9999 fails at once and says which method failed and why. I prefer this to a check in each test, because a new test written through `call` gets it for free, and calls whose result a test discards are covered too. It has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest need a function returning void and `call` returns the message.

This is safe for the menu as it stands. `DBusMenu` is an adaptor whose slots return plain values, and its contract for an unknown id is an answer: no properties from `GetLayout`, the id in the list of unknown ones from the group methods. `Event` returns void, but Qt still sends an empty method reply when the caller waits for one, and that has the type `ReplyMessage` as well. So no existing call should trip over the new check.

In `layout` I also check that the reply has two arguments, the revision and the layout. The type alone would accept a normal reply with the layout missing, and that would again become a default item. `AboutToShowGroup` has the same trait: its first list is expected to be empty, and a list that is absent casts to an empty `QList<int>` just as well. Requiring two arguments there makes the emptiness mean something.

The depth test deserves positive evidence too. For `layout(0, 0)` the current check only says there are no children. The root's `children-display` property is `submenu` in a full layout, and depth limits only the entries below, not the properties, so it must be present at depth 0. Checking it proves that the root itself came back. An id check would prove nothing, because 0 is also the default id.

With the names restricted to `enabled`, the switch has no properties at all, so an item that was never filled in would look right. The ids are part of each item regardless of the names, so I compare those of the text entry and the switch with `project_->id()` and `automatic_->id()`. Entry ids are always above 0, which means a default item cannot match. The count of three comes first as an `ASSERT_EQ`, because the following checks index the children.

That indexing is a problem of its own. `QList::at` and `last` assert in a debug build and are undefined in a release build when the element is missing, so a short layout would take down the whole test program instead of reporting one failure. Making the comparison of labels in the first layout test fatal fixes it there, since it already fixes the number of children at four. The long title test gets a fatal count of four: three entries from the fixture and one shortcut.

The long title test has another blind spot. It takes the label as a string and requires fewer than 100 characters. For the 200-character title a shortened label satisfies that, but a missing label becomes an empty string of size 0 and satisfies it too. I add that the label is not empty. I stop short of pinning its exact text or length, because how the label is shortened is a choice of the menu that this test does not settle.

Finally, the test about an entry alone promises in its name that nothing is below it, yet it never looks at `entry.children`. I add that, and for unknown ids I check properties and children for both 9999 and -1, where today each id is checked for only one of the two. The menu has one level below the root, and -1 can never be an entry's id, so these expectations follow from its contract. Streaming the id into the failure message keeps the loop as readable as separate checks when one fails.

@@ -69,14 +69,23 @@
         ASSERT_TRUE(serving.registerObject(kPath, &exported_));
     }
 
+    // Every method of the menu answers, also about an unknown entry. An error or a missing answer
+    // fails the test here, since it would otherwise be read as an empty result.
     QDBusMessage call(const char* method, const QVariantList& arguments = {}) {
-        return callOverBus(*client_, service_, kPath, kInterface, QString::fromLatin1(method),
-                           arguments);
+        QDBusMessage reply = callOverBus(*client_, service_, kPath, kInterface,
+                                         QString::fromLatin1(method), arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << ": " << reply.errorName().toStdString() << " "
+            << reply.errorMessage().toStdString();
+        return reply;
     }
     // A parent of 0 is the root and a depth of -1 means the whole tree; the revision from the
     // reply is kept for the revision test.
     DBusMenuLayoutItem layout(int parent = 0, int depth = -1, const QStringList& names = {}) {
         const QDBusMessage reply = call("GetLayout", {parent, depth, names});
+        // The revision and the layout. A layout that is not there would be cast to an item without
+        // properties and children.
+        EXPECT_EQ(reply.arguments().size(), 2);
         revision_ = reply.arguments().value(0).toUInt();
         return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
     }
@@ -109,8 +118,9 @@
     EXPECT_EQ(root.id, 0);
     EXPECT_EQ(root.properties.value(QStringLiteral("children-display")), QStringLiteral("submenu"));
     // Underscores are doubled, while ampersands, quotes, Hebrew and emoji stay as written; the
-    // separator has no label.
-    EXPECT_EQ(labels(root), (QStringList{QStringLiteral("Current project: my__app & co"), QString(),
+    // separator has no label. The checks below take the children by position, so the test ends
+    // here when one is missing.
+    ASSERT_EQ(labels(root), (QStringList{QStringLiteral("Current project: my__app & co"), QString(),
                                          QStringLiteral("Automatic"),
                                          QStringLiteral("fix__me & \"them\" שלום 🎉")}));
     // The text entry is shown but cannot be chosen.
@@ -125,11 +135,19 @@
 }
 
 TEST_F(DBusMenuTest, aDepthOfZeroHasOnlyTheRootAndNamesSelectProperties) {
-    EXPECT_TRUE(layout(0, 0).children.isEmpty());
+    const auto alone = layout(0, 0);
+    // A property of the root shows that the root itself was read.
+    EXPECT_EQ(alone.properties.value(QStringLiteral("children-display")),
+              QStringLiteral("submenu"));
+    EXPECT_TRUE(alone.children.isEmpty());
     // Depth 1 gives the three entries from SetUp and nothing below them.
     EXPECT_EQ(layout(0, 1).children.size(), 3);
     const auto root = layout(0, -1, {QStringLiteral("enabled")});
     EXPECT_TRUE(root.properties.isEmpty());
+    // Ids are given whatever the names, so an entry without properties can still be recognized.
+    ASSERT_EQ(root.children.size(), 3);
+    EXPECT_EQ(root.children.at(0).id, project_->id());
+    EXPECT_EQ(root.children.at(2).id, automatic_->id());
     // With names given, an entry shows only those it has: the text entry its "enabled", the root
     // and the switch nothing.
     EXPECT_EQ(root.children.at(0).properties.keys(), QStringList{QStringLiteral("enabled")});
@@ -140,18 +158,28 @@
     const auto entry = layout(automatic_->id());
     EXPECT_EQ(entry.id, automatic_->id());
     EXPECT_EQ(entry.properties.value(QStringLiteral("label")), QStringLiteral("Automatic"));
-    // An unknown id gives empty properties, and -1 gives no children.
-    EXPECT_TRUE(layout(9999).properties.isEmpty());
-    EXPECT_TRUE(layout(-1).children.isEmpty());
+    EXPECT_TRUE(entry.children.isEmpty());
+    // An unknown id gives neither properties nor children, but the call is still answered, which
+    // layout() checks.
+    for (const int id : {9999, -1}) {
+        const auto unknown = layout(id);
+        EXPECT_TRUE(unknown.properties.isEmpty()) << id;
+        EXPECT_TRUE(unknown.children.isEmpty()) << id;
+    }
 }
 
 TEST_F(DBusMenuTest, aLongTitleIsShortAndItsWholeTextIsTheDescription) {
     const QString title = QString(200, u'x');
     menu_.setShortcuts({title}, {});
-    const QVariantMap properties = layout().children.last().properties;
+    const DBusMenuLayoutItem root = layout();
+    // The three entries from SetUp, then the shortcut.
+    ASSERT_EQ(root.children.size(), 4);
+    const QVariantMap properties = root.children.last().properties;
     // A 200-character title is shortened to under 100 characters for the label, while the
-    // description keeps all 200.
-    EXPECT_LT(properties.value(QStringLiteral("label")).toString().size(), 100);
+    // description keeps all 200. A missing label would be short too, so it must not be empty.
+    const QString label = properties.value(QStringLiteral("label")).toString();
+    EXPECT_FALSE(label.isEmpty());
+    EXPECT_LT(label.size(), 100);
     EXPECT_EQ(properties.value(QStringLiteral("accessible-desc")), title);
 }
 
@@ -214,6 +242,8 @@
     EXPECT_EQ(call("AboutToShow", {0}).arguments(), QVariantList{false});
     const auto reply =
         call("AboutToShowGroup", {QVariant::fromValue(QList<int>{0, automatic_->id(), 9999})});
+    // Both lists must be there, since a missing one would be read as empty.
+    ASSERT_EQ(reply.arguments().size(), 2);
     EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>());
     // The first list, entries to read again, is empty; the second names only the unknown id.
     EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(1)), QList<int>{9999});
